The first-visit bench works out the longest blank stretch in two places, with a special case for a screen still blank at the last dump, and the figure's description omits that case. Work it out once and describe it fully, with unchanged printed figures, so the measurement is easier to trust.

The loop over the dumps opens a stretch at the first blank dump and updates longestBlankSeconds only when a dump that is not blank closes the stretch. A stretch that is still open when the dumps end never reaches that update. A second std::max after the loop therefore repeats the same formula with dumps.back().ms, behind a check that includes !dumps.empty(). That check is redundant, because stretchStart can only be non-negative once a dump has been read. The comment on longestBlankSeconds describes only a stretch that a non-blank dump ends, so a reader of the struct does not learn how the trailing case is measured.

I let each dump that finds an open stretch measure it, whether that dump is blank or not, and only then decide whether the stretch goes on, ends or begins. The last blank dump then measures a trailing stretch by itself, so nothing remains to be done after the loop. A small helper for the formula would also remove the repetition, but it would keep the special case and the second call. With the trailing access gone, the vector needs no name, and the loop can run over dumper.reads() directly. That is safe because reads() returns its vector by value, and the range-for keeps it alive.

The extra measurements in the middle of a stretch cannot change the maximum. The watch stamps its reads in order from one elapsed timer, so a later dump of the same stretch never gives a smaller length. With a non-blank dump at 0 ms, blank ones at 25 and 50 and a non-blank one at 75, the present code records 0.050 s at 75. The new code records 0.025 s at 50 and then 0.050 s at 75. If the dumps stop at 50, the present code gets 0.025 s after the loop, and the new code gets the same value at the dump at 50.

A single blank dump at the very end gives 0 both ways, and so does a run without any blank dump. The order inside the loop matters: the measurement has to come before stretchStart is reset, or the closing dump would be lost. The bench prints its figures and asserts none, so a check by hand should cover a stretch that closes, one that runs to the last dump, and two stretches where the first is the longer.

@@ -54,7 +54,7 @@
 {
     int dumps = 0;
     int blankDumps = 0;
-    double longestBlankSeconds = 0; // from a stretch's first blank dump to the next dump that is not
+    double longestBlankSeconds = 0; // from a stretch's first blank dump to the next dump that is not, or to the last
     double settledSeconds = 0;      // from the click until the page's web views had loaded
     double stallMs = 0;             // the UI thread's longest stall from the click until then
     double floorMs = 0;             // the same meter's longest gap with nothing to do
@@ -159,20 +159,18 @@
         return 1;
     }
     Visit v;
-    const std::vector<Dump> dumps = dumper.reads();
     qint64 stretchStart = -1;
-    for (const Dump &d : dumps) {
+    for (const Dump &d : dumper.reads()) {
         ++v.dumps;
         v.blankDumps += d.blank ? 1 : 0;
-        if (d.blank && stretchStart < 0)
+        // Measured at every dump, so a stretch still open at the last one counts too.
+        if (stretchStart >= 0)
+            v.longestBlankSeconds = std::max(v.longestBlankSeconds, (d.ms - stretchStart) / 1000.0);
+        if (!d.blank)
+            stretchStart = -1;
+        else if (stretchStart < 0)
             stretchStart = d.ms;
-        if (!d.blank && stretchStart >= 0) {
-            v.longestBlankSeconds = std::max(v.longestBlankSeconds, (d.ms - stretchStart) / 1000.0);
-            stretchStart = -1;
-        }
-    }
-    if (stretchStart >= 0 && !dumps.empty())
-        v.longestBlankSeconds = std::max(v.longestBlankSeconds, (dumps.back().ms - stretchStart) / 1000.0);
+    }
     std::printf("%d %d %.3f %.3f %.1f %.1f\n", v.dumps, v.blankDumps, v.longestBlankSeconds, settled, stalled, floor);
     std::fflush(stdout);
     return 0;
